The refusal checks for damaged material lists accept any recorded error, so a list written by an unsupported library version could be reported as an ordinary read failure and still pass. No test here uses such a version either. We need tests that a list is refused with the bad-version error when the list, its struct, a material or a material's struct carries a version just outside the accepted range, and is read when that version is the oldest accepted one. The material reader and the chunk-info reader should also agree on this error. Callers rely on it to tell foreign data from damage.

`ExpectRefused` checks four things after a failed read: the result is false, the list is empty, some error was recorded, and the live allocation count is back at its baseline. The third check is `EXPECT_NE(TakeError().code, kErrorNone)`, so it only asks whether there was an error at all. For most kinds of damage that is reasonable, because the exact code depends on where the reader notices the problem. For an unsupported version it is too weak, because the code is the useful part of the answer.

The chunk contract is explicit on this point. Readers accept versions 0x35000 to 0x37002, and `StreamFindChunk` answers false with `kErrorBadVersion` when the wanted chunk has another version. A body longer than the data left gives `kErrorRead` instead. A caller that sees the first code can say that the file comes from another library version, while the second means that the file is broken.

Take the first material's struct in a list [A, B, A] and give it version 0x37003. If the reader recorded `kErrorRead` for it, the present check would pass, because `kErrorRead` is not `kErrorNone`. If it recorded `kErrorBadVersion`, the check would pass as well. With the expected code supplied, the first outcome fails the test and the second passes.

I make the code an optional last parameter of `ExpectRefused` that defaults to `std::nullopt`. Calls such as `ExpectRefused(bytes, c.what)` then compile as they are and keep their meaning, which is that any error will do. Making the code mandatory would force me to state one for every damaged index and count, and I would be guessing at details that the reader's contract does not fix. A separate helper for versions would duplicate the checks for the empty list and the allocation count, which matter just as much here.

The parameter's type is taken from `ErrorRecord::code` with `decltype`, so the comparison inside the helper is always between two values of the same type. `TakeError` clears the pending error, so calling it a second time for the second comparison would look at an empty record. I therefore store the code once and compare the stored value, first with `kErrorNone` and then, when a code was given, with that code.

The new list test needs the offsets of the version stamps. The list header takes 12 bytes, and its struct takes 12 for the header plus 16 for the count and three indices, so A's chunk starts at 40. B's chunk follows at 40 + 12 + A's stored size. An untextured material has a body of 52 bytes, which puts B at 104. I compute B's offset from the stored size, and I assert that both places hold `kChunkMaterial` and that each stamp reads 0x1C020016 before it is overwritten. If the layout ever shifts, the test then stops with a clear failure and does not corrupt some other field.

Six stamps are covered: those of the list, the list's struct, both materials and both materials' structs. The second material matters because A has already been read by the time B is refused. The helper's allocation check then also shows that A was released, which a failure at the very first header cannot show.

For each stamp I try one version below the minimum and one above the maximum, which pins both ends of the range. I also write `kChunkVersionMin` at the same offset and require the read to succeed with three entries. Without that step, a reader that insisted on exactly the current version would pass both refusals, although it would reject data it is supposed to accept. It also shows that overwriting the stamp is harmless in itself, so the refusals really come from the version. `ChunkStampEncode` builds the stamps, so the test does not repeat the bit packing.

The list test reaches materials only through the list reader. `MaterialStreamReadChunkInfo` is a second way into the same struct, with its own result, and a caller that uses it to inspect a material needs the same answer. A second test therefore writes one plain material, sets its struct to version 0x37003 and gives the bytes to both readers. Each must fail with `kErrorBadVersion`. The material is untextured, so the chunk is 12 + 40 + 12 = 64 bytes long and the struct's stamp is at offset 20. I check the size before patching, which also catches a failed write that would leave the buffer empty.

This second test does not use `ExpectRefused`, because that helper reads a list. It would need the same `StreamFindChunk` and `MaterialStreamRead` lambda that already stands in two tests, so I move that lambda into a `ReadMaterial` function beside `ReadMaterialList` and use it in all three places. The two existing tests get the same material as before, since the function holds the same expression. Their assertions stay as they are.

I leave the strings and extensions inside the materials out of the version cases. They are probably read through other functions, and I would have to check which code each of those records before I could demand one. The six list stamps and the direct struct case rest on documented behaviour: `MaterialStreamRead` names `kErrorBadVersion` among its errors, and the list reader promises to record the first error.

The main risk is that a reader raises another error before the version error, or replaces the version error with a general one on its way out. The documented first-error rule excludes that, and it is exactly the regression the new checks are meant to catch. No production code has to change, and the only new include is `<optional>`, which fits because the file already uses `std::filesystem` and is therefore C++17.

@@ -1,6 +1,7 @@
 // Materials and material lists: sharing, textures, chunk 0x07 and chunk
 // 0x08, and readers failing cleanly on every malformed input.
 #include <filesystem>
+#include <optional>
 
 #include "graphics/core/filesystem.h"
 #include "graphics/core/image.h"
@@ -92,6 +93,16 @@
     return ReadBytes<bool>(bytes, [&](Stream* stream) {
         return StreamFindChunk(stream, kChunkMaterialList, nullptr, nullptr) &&
                MaterialListStreamRead(stream, list);
+    });
+}
+
+// The same for a buffer that holds a single material chunk. The caller owns the one reference to
+// the material; null when the chunk is not found or its reader refuses it.
+Material* ReadMaterial(const Bytes& bytes)
+{
+    return ReadBytes<Material*>(bytes, [](Stream* stream) {
+        return StreamFindChunk(stream, kChunkMaterial, nullptr, nullptr) ? MaterialStreamRead(stream)
+                                                                         : nullptr;
     });
 }
 
@@ -122,10 +133,7 @@
     // at 52.
     EXPECT_EQ(GetU32(bytes, 52), kChunkTexture);
 
-    Material* read = ReadBytes<Material*>(bytes, [](Stream* stream) {
-        return StreamFindChunk(stream, kChunkMaterial, nullptr, nullptr) ? MaterialStreamRead(stream)
-                                                                         : nullptr;
-    });
+    Material* read = ReadMaterial(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->texture, texture);
     // The reader must find the texture already loaded under that name and add a reference, not
@@ -218,10 +226,7 @@
     } cases[] = {{16, 1.0f}, {28, 0.5f}, {40, 0.5f}};
     for (const Case& c : cases) {
         Bytes bytes = chunk(c.size);
-        Material* material = ReadBytes<Material*>(bytes, [](Stream* stream) {
-            return StreamFindChunk(stream, kChunkMaterial, nullptr, nullptr) ? MaterialStreamRead(stream)
-                                                                             : nullptr;
-        });
+        Material* material = ReadMaterial(bytes);
         ASSERT_NE(material, nullptr) << c.size;
         EXPECT_EQ(material->surfaceProperties.specular, c.expected) << c.size;
         EXPECT_EQ(material->colour.alpha, 0x80) << c.size;
@@ -340,7 +345,9 @@
         return bytes;
     }
 
-    void ExpectRefused(const Bytes& bytes, const std::string& what)
+    /// `code`, when given, is the error the read must have recorded; without it any error will do.
+    void ExpectRefused(const Bytes& bytes, const std::string& what,
+                       std::optional<decltype(ErrorRecord::code)> code = std::nullopt)
     {
         const int64_t baseline = Live();
         // Drops any error left from before, so that the one checked after the read was raised by
@@ -349,7 +356,12 @@
         MaterialList list{};
         EXPECT_FALSE(ReadMaterialList(bytes, &list)) << what;
         EXPECT_EQ(list.count, 0) << what;
-        EXPECT_NE(TakeError().code, kErrorNone) << what;
+        // Taking the error clears it, so it is taken once for both checks.
+        const auto recorded = TakeError().code;
+        EXPECT_NE(recorded, kErrorNone) << what;
+        if (code) {
+            EXPECT_EQ(recorded, *code) << what;
+        }
         EXPECT_EQ(Live(), baseline) << what;
     }
 };
@@ -386,6 +398,65 @@
     }
 }
 
+// Data of an unsupported version may be perfectly whole, so its error code must tell it apart
+// from damage. The oldest supported version in the same place is read.
+TEST_F(SceneMaterialRefused, UnsupportedVersionsInAList)
+{
+    const Bytes valid = ValidList();
+    // List header 12, then its struct: header 12, count 4 and three indices of 4 bytes.
+    const size_t a = 40;
+    const size_t b = a + 12 + GetU32(valid, a + 4);
+    ASSERT_LT(b + 24, valid.size());
+    ASSERT_EQ(GetU32(valid, a), kChunkMaterial);
+    ASSERT_EQ(GetU32(valid, b), kChunkMaterial);
+    const struct
+    {
+        const char* what;
+        size_t stamp;
+    } cases[] = {
+        {"list", 8},
+        {"list struct", 12 + 8},
+        {"first material", a + 8},
+        {"first material's struct", a + 12 + 8},
+        {"second material", b + 8},
+        {"second material's struct", b + 12 + 8},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetU32(valid, c.stamp), 0x1C020016u) << c.what;
+        Bytes bytes = valid;
+        PutU32(bytes, c.stamp, ChunkStampEncode(kChunkVersionMin, 0x16));
+        MaterialList list{};
+        ASSERT_TRUE(ReadMaterialList(bytes, &list)) << c.what;
+        EXPECT_EQ(list.count, 3) << c.what;
+        MaterialListDeinitialize(&list);
+        for (uint32_t version : {kChunkVersionMin - 1, kChunkVersionMax + 1}) {
+            PutU32(bytes, c.stamp, ChunkStampEncode(version, 0x16));
+            ExpectRefused(bytes, std::string(c.what) + " of version " + std::to_string(version),
+                          kErrorBadVersion);
+        }
+    }
+}
+
+TEST_F(SceneMaterialRefused, UnsupportedStructVersionByBothMaterialReaders)
+{
+    Material* material = MaterialCreate();
+    Bytes bytes =
+        WriteBytes([&](Stream* stream) { return MaterialStreamWrite(material, stream) != nullptr; });
+    MaterialRelease(material);
+    ASSERT_EQ(bytes.size(), 12 + 40 + 12u); // header, struct chunk, empty extension
+    PutU32(bytes, 12 + 8, ChunkStampEncode(kChunkVersionMax + 1, 0x16));
+    TakeError();
+    EXPECT_EQ(ReadMaterial(bytes), nullptr);
+    EXPECT_EQ(TakeError().code, kErrorBadVersion);
+    MaterialChunkInfo info;
+    int32_t size = 0;
+    EXPECT_FALSE(ReadBytes<bool>(bytes, [&](Stream* stream) {
+        return StreamFindChunk(stream, kChunkMaterial, nullptr, nullptr) &&
+               MaterialStreamReadChunkInfo(stream, &info, &size);
+    }));
+    EXPECT_EQ(TakeError().code, kErrorBadVersion);
+}
+
 // The texture record of a textured material is part of the model: damaged, it
 // refuses the material whether or not its picture could be read. Whole, with
 // its picture file gone, it leaves the material untextured.
